In a narrow rack, a module card's header cuts the module name and the summary with an ellipsis, or drops the summary entirely. The header offers no way to read the missing part. On a cabinet this can hide the name of the loaded IR file. The IR button has the same problem: a long translated label is cut, and its hover text does not repeat the label.

Hovering the title should show the full name and summary when the line could not hold them. Hovering the IR button should include its full label when that was cut. Headers that fit should look and behave as today.

The title line has a fixed amount of room, and `draw_card_title` shares it out from the right: the chevron's cell first, then a gap, then the texts. The name may use the whole text width and the summary gets what the name leaves. Both go through `kit::elide_text`, and when the name fills the line the summary is not painted at all. That is a sensible way to draw a narrow card, but the function then forgets that anything was lost.

The header does nothing about the loss either. When the title is hovered, `draw_card_header` paints a fill and asks for the hand cursor, but it gives the title no hover text. The user sees "…" and has no way in the header to read the rest. The IR button does have a hover text, but that is a fixed hint about loading an impulse response, so a label that was cut stays cut there too.

The loss matters most on a cabinet with a loaded file. The line passed for the summary then comes from `card_summary_line` and starts with the IR's file name, so the text being cut is the user's own. On a bypassed module without a loaded IR file the word "Bypassed" leads the same line, and it disappears together with the summary when the name takes everything.

Here is a concrete case under the present lines. A title rect from 0 to 200 puts the chevron at 185 and ends the texts at 179. A name 60 wide starts the summary at 66 and leaves it 113. If the summary measures 160, it is painted cut to 113 and hovering shows nothing more. With my change the painting is the same, but hovering gives the name, a middle dot and the whole summary line.

A narrower case shows the other branch. With a rect from 0 to 60 the chevron sits at 45 and the texts end at 39. A name 60 wide is cut to about 39, so the summary would start near 45, which is past 39, and it is dropped. Today two pieces of information are missing there without any hint. Afterwards the hover text carries both, because a dropped summary counts as cut just as a shortened one does.

To know whether something was cut, the hover code has to reach the same result as the painting code. I do not want a second copy of the arithmetic, since the two would drift apart the first time somebody changes a gap. So I move the measuring into `lay_out_title`, which returns a `TitleLine` with the cut texts, their fonts, the positions and a `cut` flag. `draw_card_title` then only paints what that line says, and `title_hover_text` reads the flag.

The obvious alternative is to let `draw_card_title` report the cut itself through a return value. It is declared in the header as returning void, and this change should stay inside the one source file, so I leave its signature alone. The price is that the line is laid out a second time, but only while the title is hovered, which is at most one card's title at a time in practice. Two short elisions and a measurement are a small cost for that.

I also considered always showing the full text on hover. That would put a tooltip over every title the pointer crosses, repeating what the card already says, and the title is a large click target that folds the card. Showing it only when the line had to cut something keeps the hint meaningful. For a line that fits, `title_hover_text` returns an empty string, and `studio::hover_text` is documented to show nothing for an empty text.

The flag compares the shown texts with the full ones instead of looking for a trailing ellipsis. A label may legitimately end in "…", and "Load IR…" on the button is exactly such a label, so testing the last character would give false positives. Comparing is safe because `elide_text` returns the whole text when it fits. An empty summary that is shown as empty also compares equal, so it does not raise the flag by itself.

The painting has to come out as before. The lower bounds that keep the chevron and the text edge inside a very narrow title move over unchanged, and so does the rule that the summary needs `summary_x` to be less than `text_right`. The summary is now skipped when its shown text is empty, which covers the dropped case, and skipping an empty string paints nothing less than painting it did. The one difference in work is that the summary line is now built even when there turns out to be no room for it, because the comparison needs it.

The hover code must measure against the same rectangle the texts are painted in, which is the title's rect less the inset on each side. That `inner` rect lives inside the `title.visible` block today, so I move it in front of the block and use it for both. If I passed `title.rect` instead, a line that only just overflows would be judged to fit and would get no hover text.

For the IR button I keep the uncut label as `ir_text` next to the `ir_label` that may be shortened. The numbers already worked out in the comment there serve as an example: a button of 110 is 14 over, so a label measuring 70 is elided to 56. Today its hover text is the hint alone. Afterwards it is the full label, a middle dot and the hint, while a label that fits keeps the hint exactly as it is. The view can outlive the copy safely, since the phrase probably comes from static catalog rows, as does the fixed text for a loaded file.

All of these hover texts join two pieces with " · ", which is also what the bypassed summary does by hand. I put that into `dot_joined` and let `card_summary_line` use it too, so the separator is written once for plain joins. The result for a disabled module is the same string as before. The IR phrase keeps its own dot because it is a translated template. No new phrase is needed, which is important because the catalog is not part of this change.

A test should hover the title of a narrow card and expect the full name and summary line, and then hover a wide card and expect no hover text. It is worth running the narrow case with a loaded IR and a long file name, and with a name so long that the summary is dropped. A cut IR label should be checked for the label followed by the hint, and a label that fits for the hint alone. The existing checks on `card_summary_line`, for both the bypassed and the IR form, should keep passing unchanged.

@@ -4,7 +4,8 @@
  * width is fixed before the buttons are placed so that their room is kept free. The module's state
  * is read but not changed here: edits go into the action queue, while the handle's drag and the
  * title's click are returned to the caller. Part ids derive from the card's id, except the
- * footswitch's, which comes from the module kind.
+ * footswitch's, which comes from the module kind. Where the row is too narrow for the title's texts
+ * or the IR button's label, they are cut, and the hover text of that part gives them in full.
  */
 #include "ui/rack/card_header.hpp"
 
@@ -79,6 +80,62 @@
     kit::set_cursor_position(ui, {x, origin.y + (card_header_height - height) / 2.0f});
 }
 
+// Two texts on one line with a middle dot between them.
+std::string dot_joined(std::string_view first, std::string_view second) {
+    std::string out(first);
+    out += " \u00b7 ";
+    out += second;
+    return out;
+}
+
+// The title's line as it fits its rectangle: the texts already cut, and where each part goes.
+struct TitleLine {
+    kit::FontId name_font;
+    kit::FontId summary_font;
+    std::string name;
+    std::string summary;  // empty when the name leaves no width for it
+    Vec2 name_size;
+    float summary_x = 0.0f;
+    float text_right = 0.0f;
+    float chevron_x = 0.0f;
+    bool cut = false;  // part of the name or of the summary is not shown
+};
+
+// Painting and the hover text both go through here, so they agree on what was cut.
+TitleLine lay_out_title(const kit::Ui& ui, Rect rect, std::string_view name, std::string_view summary_line) {
+    TitleLine line;
+    // The space is shared out from the right: first the chevron's cell, then a gap, then the
+    // texts. A title from 0 to 200 puts the chevron at 185 and ends the texts at 179. The lower
+    // bounds keep both edges inside a title narrower than the cell.
+    line.chevron_x = std::max(rect.max.x - card_chevron_cell, rect.min.x);
+    line.text_right = std::max(line.chevron_x - card_title_gap, rect.min.x);
+
+    // The name is served first and may use the whole text width; the summary gets what the name
+    // leaves.
+    line.name_font = kit::emphasis_font(ui, card_name_size);
+    line.name = kit::elide_text(name, line.name_font, std::max(line.text_right - rect.min.x, 0.0f));
+    line.name_size = kit::measure_text(line.name, line.name_font);
+
+    // With the name filling the line there is no width left for the summary, so it is dropped
+    // whole. In the 200 wide example a name of 60 starts the summary at 66 and leaves it 113.
+    line.summary_font = kit::proportional_font(card_summary_size);
+    line.summary_x = rect.min.x + line.name_size.x + card_title_gap;
+    if (line.summary_x < line.text_right)
+        line.summary = kit::elide_text(summary_line, line.summary_font, line.text_right - line.summary_x);
+
+    // Compared with the full texts, since a text may end in an ellipsis of its own. A dropped
+    // summary counts as cut.
+    line.cut = line.name != name || line.summary != summary_line;
+    return line;
+}
+
+// Name and summary in full when the title's line had to cut either. Empty otherwise, as the hover
+// text would just repeat what the card shows.
+std::string title_hover_text(const kit::Ui& ui, Rect rect, std::string_view name, std::string_view summary_line) {
+    if (!lay_out_title(ui, rect, name, summary_line).cut) return {};
+    return dot_joined(name, summary_line);
+}
+
 }  // namespace
 
 float card_title_width(float available, bool is_cabinet) {
@@ -101,10 +158,7 @@
         return kit::format_message(kit::studio_text(context, "IR: {name}.wav · {summary}"), args);
     }
     if (enabled) return std::string(summary);
-    std::string out(kit::studio_text(context, "Bypassed"));
-    out += " \u00b7 ";
-    out += summary;
-    return out;
+    return dot_joined(kit::studio_text(context, "Bypassed"), summary);
 }
 
 std::string_view card_ir_button_text(const kit::Context& context, bool custom_ir_loaded) {
@@ -148,32 +202,16 @@
                      bool expanded) {
     const kit::Painter p = kit::Painter::current();
     const float cy = rect.center().y;
-    // The space is shared out from the right: first the chevron's cell, then a gap, then the
-    // texts. A title from 0 to 200 puts the chevron at 185 and ends the texts at 179. The lower
-    // bounds keep both edges inside a title narrower than the cell.
-    const float chevron_x = std::max(rect.max.x - card_chevron_cell, rect.min.x);
-    const float text_right = std::max(chevron_x - card_title_gap, rect.min.x);
-
-    const kit::FontId name_font = kit::emphasis_font(ui, card_name_size);
-    // The name is served first and may use the whole text width; the summary gets what the name
-    // leaves.
-    const std::string shown_name = kit::elide_text(name, name_font, std::max(text_right - rect.min.x, 0.0f));
-    const Vec2 name_size = kit::measure_text(shown_name, name_font);
-    kit::paint_text(p, {rect.min.x, cy - name_size.y / 2.0f}, shown_name, name_font, text, rect);
-
-    const float summary_x = rect.min.x + name_size.x + card_title_gap;
-    // With the name filling the line there is no width left for the summary, so it is dropped
-    // whole. In the 200 wide example a name of 60 starts the summary at 66 and leaves it 113.
-    if (summary_x < text_right) {
-        const kit::FontId summary_font = kit::proportional_font(card_summary_size);
-        const std::string line = card_summary_line(ui.context(), summary, is_cabinet, custom_ir_name, enabled);
-        const std::string shown = kit::elide_text(line, summary_font, text_right - summary_x);
-        const Vec2 s = kit::measure_text(shown, summary_font);
-        kit::paint_text(p, {summary_x, cy - s.y / 2.0f}, shown, summary_font, muted,
-                        Rect{{summary_x, rect.min.y}, {text_right, rect.max.y}});
+    const TitleLine line =
+        lay_out_title(ui, rect, name, card_summary_line(ui.context(), summary, is_cabinet, custom_ir_name, enabled));
+    kit::paint_text(p, {rect.min.x, cy - line.name_size.y / 2.0f}, line.name, line.name_font, text, rect);
+    if (!line.summary.empty()) {
+        const Vec2 s = kit::measure_text(line.summary, line.summary_font);
+        kit::paint_text(p, {line.summary_x, cy - s.y / 2.0f}, line.summary, line.summary_font, muted,
+                        Rect{{line.summary_x, rect.min.y}, {line.text_right, rect.max.y}});
     }
 
-    const Vec2 c{chevron_x + card_chevron_cell / 2.0f, cy};
+    const Vec2 c{line.chevron_x + card_chevron_cell / 2.0f, cy};
     const float half = card_chevron_icon / 2.0f;
     kit::paint_icon(expanded ? card_chevron_open_icon : card_chevron_shut_icon, p,
                     {{c.x - half, c.y - half}, {c.x + half, c.y + half}}, muted);
@@ -227,18 +265,26 @@
         const kit::Allocation title =
             kit::allocate(row, card_title_id(card), {title_w, card_header_height}, kit::Sense::ClickAndFocus);
         card_expand_description(context, title.response, h.name, h.expanded);
+        // The texts are painted in this rectangle, and the hover text below has to measure them
+        // against the same one.
+        const Rect inner{{title.rect.min.x + card_title_inset, title.rect.min.y},
+                         {title.rect.max.x - card_title_inset, title.rect.max.y}};
         if (title.visible) {
             const kit::Painter p = kit::Painter::current();
             if (title.response.hovered)
                 p.fill_rect(title.rect, kit::CornerRadii::same(card_title_hover_radius),
                             studio::linear_multiply(theme.subtle_fill, card_title_hover_fill));
             if (title.focused) kit::paint_focus_ring(p, title.rect, kit::CornerRadii::same(card_title_hover_radius), theme.accent);
-            const Rect inner{{title.rect.min.x + card_title_inset, title.rect.min.y},
-                             {title.rect.max.x - card_title_inset, title.rect.max.y}};
             draw_card_title(row, inner, h.name, h.summary, theme.text, theme.text_muted, is_cabinet, h.custom_ir_name,
                             enabled, h.expanded);
         }
-        if (title.response.hovered) studio::request_cursor(row, studio::PointerCursor::Hand);
+        if (title.response.hovered) {
+            studio::request_cursor(row, studio::PointerCursor::Hand);
+            // The line is laid out a second time for this, but just for the title under the pointer.
+            const std::string summary_line =
+                card_summary_line(context, h.summary, is_cabinet, h.custom_ir_name, enabled);
+            studio::hover_text(row, title.response, title_hover_text(row, inner, h.name, summary_line));
+        }
         if (title.response.activated()) {
             // Folding is left to the caller: the card is drawn with the expanded flag it came
             // with, and the click is reported beside the queued selection.
@@ -257,7 +303,8 @@
             // The header keeps its reserved room for this button and the two beside it: a
             // long label is cut to what is left, so reset and remove stay in the header.
             const float ir_room = card_title_reserved_cabinet - 2.0f * card_button_size.x - 2.0f * card_header_spacing;
-            std::string ir_label(card_ir_button_text(context, h.custom_ir_name.has_value()));
+            const std::string_view ir_text = card_ir_button_text(context, h.custom_ir_name.has_value());
+            std::string ir_label(ir_text);
             ir.label = ir_label;
             // The full label has to be set before this measurement and the cut one after it. A
             // button of 110 is 14 over, so a label measuring 70 is elided to 56.
@@ -269,7 +316,10 @@
             const float ir_h = metrics.height;
             place(row, origin, x, ir_h);
             const kit::Response r = ir.show(row, card_ir_button_id(card));
-            studio::hover_text(row, r, kit::studio_text(context, "Load a custom guitar cabinet impulse response (.wav)"));
+            // A label that was cut is given in full ahead of the hint.
+            const std::string_view ir_hint =
+                kit::studio_text(context, "Load a custom guitar cabinet impulse response (.wav)");
+            studio::hover_text(row, r, ir_label == ir_text ? std::string(ir_hint) : dot_joined(ir_text, ir_hint));
             if (r.activated()) app::queue_action(actions, app::actions::LoadCabinetIr{});
             // The button sizes itself to its label, so the next position comes from the rectangle
             // it really got.
